`readWithReader` lets some reader faults pass unnoticed. Its cookie store outlives the call, so a byte that the reader counts but does not store takes its value from an earlier cookie, or even an earlier input, and may look right. A wildly wrong length exhausts memory instead of being reported. A read failure, or a description line read late, in the extra call after the end of input also goes unremarked. These faults should abort with a message that names them, and a reading should not depend on files read before it, so that a saved input reproduces its finding by itself.

`readWithReader` turns what the real reader yields into a `CookieReading`, and the fuzz targets hold most of those readings against `modelReading`. The value of that comparison rests on the reading showing what the reader did with this one file. At present that is not guaranteed, because the `CookieText` is a function-local static that is allocated once and never cleared. Whatever an earlier `readCookie` call left in `bytes`, `length` and `firstLine` is still there at the next call.

Take the 12-byte file "cat", CR LF, CR LF, "cat", CR LF. Both cookies should read as "cat|", with length 4. Suppose that the reader, for the second cookie, reports length 4 but forgets to store the '|'. Under the present lines `kept` is 4, and the fourth byte is still the '|' of the first cookie, so the text comes out as "cat|" and the fault passes. The leftover byte can equally come from an earlier fuzz input. In that case a finding may depend on the order of the inputs, and replaying the saved input alone may not show it.

The store therefore needs a filler that cannot be mistaken for text. Zero is a poor choice, because a zero byte is an ordinary character in a cookie text file and the model may expect one. A Ctrl-Z is better: the format ends the input at that byte, so no correct cookie text contains it. If the store holds Ctrl-Z bytes before the call, the second "cat" yields 'c', 'a', 't', Ctrl-Z, and a search for `CtrlZ` in the text finds the fault immediately. The same search also catches a reader that runs past a real Ctrl-Z and stores it, so the message has to name both causes.

Filling all 65535 bytes before every cookie would be simple, but a small input can hold many cookies and the fuzzer needs its speed. I fill the whole store once at the start of each reading, which cuts the tie to earlier files, and after each cookie I refill just the `kept` bytes that it claimed. One weakness remains: if the reader writes beyond the length that it reports, those bytes survive until a later cookie of the same file. They come from the same file, though, so the result still reproduces from the saved input.

The same helper sets `length` and `firstLine` back to zero. A cookie is made of at least one non-empty line and line numbers start at 1, so zero is wrong for both fields. A reader that leaves either field untouched is then caught by a direct check in the loop, and no longer borrows a plausible value from the previous cookie.

The length needs a check of its own, because the text is resized to it. If the reader reports 2^40 for a cookie of the 12-byte file, the present code tries to build a string of that size, and the run ends in an allocation failure instead of a named fault. The cast to `std::size_t` could also shorten such a value on a 32-bit host. The file itself gives a sound bound. Each '|' stands for a line end of at least one byte, except that the last line may have no line end. All the texts together therefore have at most the file size plus one characters.

I apply that bound to the running total rather than to each cookie separately, since the arithmetic holds for the whole file and the total is the tighter check. For the 12-byte file the bound is 13. The first "cat|" leaves 9, the second leaves 5, and a length of 2^40 fails the comparison before anything is allocated. `cookieLimit` cannot serve here, because one of the callers derives it from a number of cookies and not from a number of bytes.

For the size I use `openFile`, `fileSize` and `closeFile` from the platform layer. `std::filesystem::file_size` would also give it, but the platform layer looks names up without regard to letter case, and the size should come from the file that the reader opens. I take the size through a separate `File`, before the reader opens its own, because asking the reader's file could probably disturb its position on some host. As a consequence, a file that cannot be opened at all now aborts with the size helper's message, while "the reader cannot open the file" is left for a failure of `openReader` itself.

The last weak point is the extra `readCookie` call after the loop. It rejects only `ReadOutcome::Cookie`, so a reader that first reports `EndOfInput` and then `ReadFailed` passes. The description is also copied after that call. Consider a file that holds just "%one" without a line end, and a reader that reports the end before it has taken that unfinished line. The extra call then takes the line, the reading shows "one", and the early end goes unnoticed.

I copy the description before the extra call and then require that the call reports `EndOfInput` again and leaves the description as it was. In the "%one" example the copy is empty, the description afterwards is "one", and the run aborts with a message that says so. I make these two demands only when the loop ended with `EndOfInput`. After a `ReadFailed` the interface does not say what a further call reports, so the demand there stays that no cookie comes out.

A correct reader should notice none of this. Its texts contain no Ctrl-Z, its lengths fit the file, its line numbers are positive, and its end is lasting. The signature of `readWithReader` and the contents of `CookieReading` stay as they are, and the zero padding for text beyond the store remains too, so the callers need no change. The added cost is one fill of the store and one brief extra open per reading, plus work in proportion to the text.

To confirm the checks, I would temporarily break the reader in each of these ways: skip storing one separator, report an enormous length, leave `firstLine` unset, and end before an unterminated description line. Each should stop with its own message. The boundary to pin down for the size bound is a file with a single "a" and no line end: its text "a|" has 2 characters, exactly the file size plus one, and must pass. An empty file must also pass, with no cookie at all.

@@ -3,7 +3,8 @@
  * makes, and runs the real reader over a file for comparison. The model cuts the bytes into lines
  * first and then folds the lines into cookies, first line numbers and a description. The real
  * reader's results go into the same CookieReading structure, so the two can be held against each
- * other field by field.
+ * other field by field. A reading does not depend on the files read before it: the store that the
+ * reader fills is blanked first, with a byte that no cookie text can hold.
  */
 #include "cookie_text_model.h"
 
@@ -12,6 +13,7 @@
 
 #include "formats/cookie_text.h"
 #include "fuzz_support.h"
+#include "platform/file.h"
 
 namespace tin::fuzzing {
 namespace {
@@ -40,6 +42,30 @@
     }
   }
   return lines;
+}
+
+// Ctrl-Z ends the input, so no cookie text holds one. In a store filled with it, a byte that the
+// reader counts but does not store stands out.
+constexpr auto NotStored = static_cast<std::uint8_t>(CtrlZ);
+
+// Blanks the first `count` bytes of the store. Length and line number become 0, which no cookie
+// has.
+void blankCookie(CookieText& cookie, std::size_t count) {
+  std::fill_n(cookie.bytes.begin(), count, NotStored);
+  cookie.length = 0;
+  cookie.firstLine = 0;
+}
+
+// The most characters that the cookie texts of a file can have together: each '|' stands for a
+// line end of at least one byte, but the last line may have no line end.
+std::uint64_t textLimitOf(const std::string& path) {
+  File file;
+  std::uint64_t size = 0;
+  require(succeeded(openFile(path, FileAccess::Read, file)),
+          "the file cannot be opened to learn its size");
+  require(succeeded(fileSize(file, size)), "the size of the file cannot be learned");
+  require(succeeded(closeFile(file)), "the file cannot be closed after learning its size");
+  return size + 1;
 }
 
 }  // namespace
@@ -91,8 +117,11 @@
 }
 
 CookieReading readWithReader(const std::string& path, std::size_t cookieLimit) {
-  // Too large for the stack of a fuzzer thread; one is enough.
+  // Too large for the stack of a fuzzer thread; one is enough, blanked as a whole for each file so
+  // that a saved input gives the same reading when it is run alone.
   static const auto cookie = std::make_unique<CookieText>();
+  blankCookie(*cookie, cookie->bytes.size());
+  std::uint64_t textLeft = textLimitOf(path);
   CookieReading reading;
   CookieTextReader reader;
   require(succeeded(openReader(reader, path)), "the reader cannot open the file");
@@ -105,18 +134,35 @@
     }
     // Checked before storing, so exactly cookieLimit cookies pass and one more aborts.
     require(reading.cookies.size() < cookieLimit, "the reader does not come to an end");
+    require(cookie->length > 0 && cookie->firstLine > 0,
+            "the reader yields a cookie without a length or a line number");
+    // Checked before the text is made: a wild length would exhaust the memory below.
+    require(cookie->length <= textLeft, "the reader counts more text than the file can hold");
+    textLeft -= cookie->length;
     const std::size_t kept = std::min<std::size_t>(cookie->length, cookie->bytes.size());
     std::string text(reinterpret_cast<const char*>(cookie->bytes.data()), kept);
+    require(text.find(CtrlZ) == std::string::npos,
+            "a cookie text with a byte the reader did not store, or with a Ctrl-Z");
     // Only the lengths beyond the store are unknown bytes; mark them so that a
     // comparison with the model fails on the length, not on garbage.
     text.resize(static_cast<std::size_t>(cookie->length), '\0');
     reading.cookies.push_back(std::move(text));
     reading.firstLines.push_back(cookie->firstLine);
+    // Just the bytes this cookie claimed; blanking the whole store for each one is too slow.
+    blankCookie(*cookie, kept);
   }
-  // The end must be lasting: another call may not produce a cookie.
-  require(readCookie(reader, *cookie) != ReadOutcome::Cookie,
-          "the reader yields a cookie after the end of input");
+  // Taken before the extra call below, which must not be the one that reads the description.
   reading.description = std::string(reader.description.view());
+  // The end must be lasting: another call may not produce a cookie, and after a regular end it
+  // may neither fail nor change the description.
+  const ReadOutcome afterEnd = readCookie(reader, *cookie);
+  require(afterEnd != ReadOutcome::Cookie, "the reader yields a cookie after the end of input");
+  if (!reading.readFailed) {
+    require(afterEnd == ReadOutcome::EndOfInput,
+            "the reader reports a read failure after the end of input");
+    require(reader.description.view() == reading.description,
+            "the reader changes the description after the end of input");
+  }
   require(succeeded(closeReader(reader)), "the reader cannot close the file");
   return reading;
 }
